The web link in the about box does not behave like a link. An address stored without "http://" looks clickable, but clicking it does nothing. The right and middle buttons open the address just as the left one does. The blank space beside the address opens it too, and a double-click also starts moving the window. Make an address without a scheme open as http, and let only a left press on the address text open it. A double-click must not move the window. An address that cannot be opened should not look clickable.

The about box shows the web address in lblURL, a plain QLabel that the event filter turns into a link. The filter reacts to three event types: a press calls OpenAddress, Enter brightens the colour, and Leave restores it. The label gets its pointing hand once, in the constructor, whatever the address is. The faults all have one origin: neither the look of the label nor its reaction to the mouse depends on whether a press really can, or should, open something.

The first fault is in the default OpenAddress. It builds a QUrl from the text and opens it only when the scheme is http or https. For "host/page" the scheme is empty, so neither comparison matches and QDesktopServices::openUrl is never called. The existing comment even says that such an address is dropped silently. Since Options.WebSiteAddress is an option, a value typed without a scheme is quite plausible. The user then sees a hand, a hover colour and a click without effect.

QUrl::fromUserInput is made for this case, because it reads "host/page" as an http URL with host "host" and path "/page". It also handles "host:8080", which plain QUrl parsing takes for a URL whose scheme is "host". Simply putting "http://" in front when the scheme is empty would miss that second form. I therefore prefer the Qt function to a test of my own on the text.

I do not want fromUserInput to touch an address that already works, however. If it finds a URL invalid, it tries the text again with http in front, so a damaged https address could come back as a URL whose host is "https". WebUrl therefore parses the text as today and keeps the result when its scheme is http or https. Only otherwise does it ask fromUserInput, and it checks the scheme again afterwards. A complete https address thus reaches openUrl as the same URL as before.

What remains refused is a blank text, an absolute file path, or an address with another scheme such as mailto. For these WebUrl returns an empty QUrl, and the default OpenAddress does nothing, as now. A bare word counts as a host name and becomes an http URL. That is a guess, but a reasonable one for a field that holds a web site, and the browser will tell the user if the host does not exist.

The second fault is the button. The filter returns true for every MouseButtonPress and calls OpenAddress without looking at which button it was, so a right press launches the browser. The new condition checks for Qt::LeftButton around the call only. The press is still consumed for the other buttons, which means that nothing new happens further up the widget chain. I keep opening on the press instead of the release, because changing that moment is not needed here and a test may well send only a press.

The third fault is the double-click. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. With the present lines, the first press opens the address and is consumed, but the second event matches none of the three conditions and is passed on. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so once the event has propagated to the dialog it probably starts a window move there. With the new line, the filter returns true for MouseButtonDblClick. A double-click then opens the address once, and nothing moves.

An override of mouseDoubleClickEvent in the dialog would be the other way, but it needs a declaration in the header and would also alter double-clicks on the rest of the frame. The filter already decides what a press on the link means, so the second press belongs in the same place.

The fourth fault comes from the layout. The loop adds each widget with no alignment, so the label stretches over the whole row while its text is merely centred in it. Every point of the row is then link: the hand appears far from the text, and a press there opens the browser. Adding the label with Qt::AlignCenter limits it to its size hint, and the empty space falls to Shape1, whose presses move the window. Checking the click position against the text rectangle in the filter would leave the cursor and the hover wrong. An address wider than the row is still limited to the row.

The look has to follow the same rule as the opening. ShowLink asks WebUrl about Options.WebSiteAddress, then sets the hand or the arrow and one of the two colours. The constructor, Prepare, Enter and Leave all use it, so the resting colour stands in one place and the comment about keeping two copies equal can go. Prepare has to call it because the options can change between two runs. It passes underMouse, so a language change while the mouse is over the link does not drop the hover colour.

The filter still hands the raw option text to OpenAddress, and the interpretation happens inside the default function. Tests replace that member, and they should go on receiving exactly what the options hold. This also means that a press on an unopenable address still calls OpenAddress, which drops it.

A test should replace OpenAddress with a counter and send presses to lblURL: a left press counts one, a right press none, and a left double-click one in total. After Prepare with "host/page" in the options the cursor should be the pointing hand, and with a blank or mailto address the arrow, with the colour unchanged on Enter. After the box is laid out with a short address, lblURL should be narrower than lbl_App_Name, which still fills its row.

@@ -23,6 +23,36 @@
 #include "foundation/u_Options.h"
 
 using Tr::_;
+
+namespace {
+
+bool HasWebScheme(const QUrl& url) {
+  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The URL that the web link opens for an address; empty when the address cannot be opened. A full
+// http or https address is taken as it stands. fromUserInput reads one written without a scheme
+// ("host/page", "host:8080") as http; blank texts, files and other schemes are refused.
+QUrl WebUrl(const QString& address) {
+  QUrl url(address);
+  if (!HasWebScheme(url)) url = QUrl::fromUserInput(address);
+  return HasWebScheme(url) ? url : QUrl();
+}
+
+// Gives the label of the web address the look of a link while a press can open the address: the
+// pointing hand, and the brighter colour under the mouse. Otherwise it keeps the arrow and the
+// resting colour.
+void ShowLink(QLabel* link, bool hovered) {
+  const bool opens = !WebUrl(Options.WebSiteAddress).isEmpty();
+  link->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (opens && hovered) {
+    link->setStyleSheet(QStringLiteral("color: #FF7000"));
+  } else {
+    link->setStyleSheet(QStringLiteral("color: #DF7000"));
+  }
+}
+
+}  // namespace
 
 // Hands the move to the window system, which then follows the pressed mouse until it is released.
 // Before the window is shown it has no native handle, so nothing happens; a false result from
@@ -79,10 +109,9 @@
   lbl_Version = label("lbl_Version");
   lbl_Date = label("lbl_Date");
   lblURL = label("lblURL");
-  lblURL->setCursor(Qt::PointingHandCursor);
   // Left to right, the address keeps its own reading order under a right-to-left language.
   lblURL->setLayoutDirection(Qt::LeftToRight);
-  lblURL->setStyleSheet(QStringLiteral("color: #DF7000"));
+  ShowLink(lblURL, false);
   // A read-only line edit, not a label, so the address can be selected and copied.
   txt_Email = new QLineEdit(Shape1);
   txt_Email->setObjectName(QStringLiteral("txt_Email"));
@@ -99,7 +128,13 @@
   // Only the labels are centred here; the line edit was centred through its own setAlignment
   // above.
   for (QWidget* w : std::initializer_list<QWidget*>{lbl_App_Name, lbl_Version, lbl_Date, lblURL, txt_Email}) {
-    texts->addWidget(w);
+    // The link is only as large as its text, so the space beside the address does not open it but
+    // moves the window like the rest of the frame. The other widgets fill their row.
+    if (w == lblURL) {
+      texts->addWidget(w, 0, Qt::AlignCenter);
+    } else {
+      texts->addWidget(w);
+    }
     if (auto* l = qobject_cast<QLabel*>(w)) l->setAlignment(Qt::AlignCenter);
   }
   auto* buttons = new QHBoxLayout;
@@ -114,11 +149,11 @@
   setFixedSize(380, 230);
   SetWindowShadow(this, Shape1);
 
-  // Only http and https addresses are opened. An address written without a scheme has an empty
-  // scheme, so it is dropped silently.
+  // Only http and https addresses are opened, one without a scheme as http. Any other address is
+  // dropped silently; ShowLink does not show it as a link.
   OpenAddress = [](const QString& address) {
-    const QUrl url(address);
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) QDesktopServices::openUrl(url);
+    const QUrl url = WebUrl(address);
+    if (!url.isEmpty()) QDesktopServices::openUrl(url);
   };
   // lblURL is filtered for clicks and hover colour, Shape1 for presses that move the window.
   lblURL->installEventFilter(this);
@@ -139,6 +174,8 @@
   lbl_Date->setText(ShortDateText(GetBuildDate()));
   lbl_Date->setToolTip(_(QStringLiteral("Last update")));
   lblURL->setText(Options.WebSiteAddress);
+  // The options may hold another address than at the last run, one that opens or one that does not.
+  ShowLink(lblURL, lblURL->underMouse());
   txt_Email->setText(Options.ContactAddress);
 }
 
@@ -155,15 +192,19 @@
 }
 
 bool Tfrm_About::eventFilter(QObject* watched, QEvent* event) {
-  // A press on the link is consumed, so it opens the address without also starting a move. The
-  // leave colour must equal the one set in the constructor.
+  // A press on the link is consumed, so it opens the address without also starting a move. Only the
+  // left button opens it.
   if (watched == lblURL) {
     if (event->type() == QEvent::MouseButtonPress) {
-      OpenAddress(Options.WebSiteAddress);
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OpenAddress(Options.WebSiteAddress);
       return true;
     }
-    if (event->type() == QEvent::Enter) lblURL->setStyleSheet(QStringLiteral("color: #FF7000"));
-    if (event->type() == QEvent::Leave) lblURL->setStyleSheet(QStringLiteral("color: #DF7000"));
+    // The second press of a double-click comes as an event of its own. The first one has opened the
+    // address already; passed on, this one would reach mousePressEvent through QWidget's default
+    // double-click handler and start a move.
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    if (event->type() == QEvent::Enter) ShowLink(lblURL, true);
+    if (event->type() == QEvent::Leave) ShowLink(lblURL, false);
   } else if (watched == Shape1) {
     // Hovering the frame gives OK the focus, so Enter closes the box.
     if (event->type() == QEvent::Enter) bt_Ok->setFocus();
